A sample drive log comes out wrong when one of its values wraps. If the first tick is close enough to 2^32 that the counter rolls over before a pass, lap marks land on the wrong samples and some passes get no mark. If the track crosses the 180 degree meridian, positions sampled between rows on either side of it are placed far from the track. Marks should follow the passes and positions should stay on the track in both cases, so that such logs can serve as test material. Logs without a wrap must come out as they do now.

The two faults have the same cause: a value that wraps is treated as an ordinary number. Ticks are unsigned 32-bit milliseconds, and the loop that sets `lapMark` compares `passTicks[nextPass] < sample.tick` directly. Longitudes run from -180 to 180, and `positionAt` interpolates them with a plain difference. Both calculations hold until the wrap falls inside the drive, and then both give a wrong log with no error.

The tick case is easiest to see with numbers. Take a `firstTick` of 4294967000, a lead of 3050 ms, three laps of 90000 ms and a period of 100 ms. The first pass belongs at 4294970050, which wraps to 2754, and the second pass is stored as 92754. Storing the wrapped values is right, because that is what an unsigned 32-bit counter would show.

The comparison is where this goes wrong. At sample 1 the tick is 4294967100, which is greater than 2754, 92754 and the two later pass ticks as well. The `while` loop therefore consumes all four passes at once, sets one mark 100 ms into the drive, and has no pass left for the remaining samples. The pass log still lists four passes, so the samples and the pass log of the same drive contradict each other.

The `i > 0` condition in that loop hides part of the problem. Without a wrap it is redundant, because the lead is not negative and no pass tick can be below the first sample's tick. With a wrap it keeps the mark off sample 0, but the mark then simply lands on sample 1.

The simplest repair would be a signed difference, casting `passTicks[nextPass] - sample.tick` to `int32_t` and testing its sign. That works while the two ticks are less than 2^31 ms apart, but it adds a limit that the loop does not need. The loop already has `elapsed`, a 64-bit time since the first sample, and the pass times come from a 64-bit sum before they are cut down to ticks. Comparing those times needs no assumption about distance.

So I put the time arithmetic into a small `DriveTimeline` struct in the anonymous namespace. It holds lead, lap, tail and period in 64 bits, and it answers how many samples there are, when pass `k` happens, how far into the lap a moment is and which tick belongs to it. `tickAt` becomes the one place where an elapsed time turns into a tick, and its result is only stored. If I changed just the comparison, the expression for a pass time would appear twice, once for the pass log and once for the mark, and the two could drift apart.

For the marks, `passesBefore` returns how many passes lie strictly before a given elapsed time, and a sample is marked when that count has grown since the previous sample. Strictness matters here, because the present comparison is `<`: a pass at exactly the time of a sample is marked on the following one. With a lead of 3050 and laps of 90000, the count is 0 at 3050, 1 at 3051, still 1 at 93050 and 2 at 93051. The result is capped at the number of passes, so the tail after the finish adds no marks.

In the example above, the first mark now falls on the sample at 3100 ms, whose stored tick is 2804, just after the pass at 2754. The next one comes at 93100 ms, just after the second pass at 93050 ms. With a `firstTick` of 1000000 the same drive has no wrap, and both the old comparison and the new count choose the samples at 3100 and 93100 ms.

Two boundary cases need to keep their behaviour. With a lead of 0 the first pass coincides with sample 0, which gets no mark, and sample 1 gets it; `passesBefore(0)` is 0, so this follows without a special condition. If the period is longer than a lap, several passes can lie between two samples. The old loop sets a single mark for them, and so does the new test, since it only asks whether the count increased.

For the longitude, suppose one row lies at 179.9998 and the next at -179.9998, a step of 0.0004 degrees eastwards. The present difference is -359.9996, so halfway between the rows the interpolated longitude is about 0, and at three quarters it is about -89.9999. The car appears to circle the earth between two rows. Latitude and altitude have no such wrap, so their interpolation stays as it is.

The new code takes the step the short way round: a difference above 180 loses 360 and one below -180 gains 360. Halfway then gives about 180, and three quarters gives about 180.0001, which is brought back to about -179.9999. Bringing the result back into range is needed because a `LatLon` longitude is documented as -180 to 180, and readers of the log probably expect the same. When the two rows lie on the same side, neither correction applies and the expression is the same product and sum as before, so ordinary tracks give identical doubles.

I considered shifting the whole track to a continuous longitude before sampling. That would need a copy of the track, and it would alter every longitude through an extra addition and subtraction, including on tracks that never reach the meridian. Correcting the single step inside `positionAt` touches only the segment that crosses. One thing remains to be checked: `lapEndIndex` measures distances on its own, and I have not confirmed how it treats a track that starts right at the meridian.

The output keeps its form. Ticks are still the first tick plus the elapsed time modulo 2^32, the sample count comes from the same division, and the record layout is not involved. The program's callers pass a plan and read back a `BuiltDriveLog`, and neither type changes. The limit of 2,000,000 samples is still tested on the same `count` before any sample is stored.

A test should build a drive with a `firstTick` just below 2^32 and the same drive with an ordinary one, then require equal `lapMark` values sample by sample and as many marks as `passCount`. A second case should put the rollover between the first and second pass, because there the old loop marks the first pass correctly and then consumes the later ones at the same sample. For the meridian, a short track with rows on both sides should give only longitudes near 180 or -180 and within that range, in both directions of travel. An ordinary track with an unchanged plan guards the unwrapped case.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory drive log for a car that repeats a recorded lap, and turns it into file
- * bytes. buildDriveLog checks the plan and finds the lap end with lapEndIndex. It then places one
- * pass tick at each lap start and samples positions every period through positionAt, which
- * interpolates the track. It marks the first sample after each pass and sets a one-point loop
+ * bytes. buildDriveLog checks the plan and finds the lap end with lapEndIndex. It then lays the
+ * drive out on a DriveTimeline, which counts milliseconds since the first sample, places one pass
+ * tick at each lap start and samples positions every period through positionAt, which interpolates
+ * the track, also across the 180 degree meridian. It marks the first sample after each pass by
+ * elapsed time, so the marks hold when the ticks wrap, and sets a one-point loop
  * course at the track's first position. driveLogBytes writes the count, samples, pass log and
  * course back to back as they lie in memory.
  */
@@ -19,9 +21,58 @@
 namespace samplelog {
 namespace {
 
+// The drive laid out in milliseconds since its first sample. Times are compared here, in 64 bits,
+// and turned into ticks only to be stored: ticks are unsigned 32-bit and wrap at 2^32, so the later
+// of two ticks can be the smaller number.
+struct DriveTimeline {
+    int64_t leadMs, lapMs, tailMs, periodMs;
+    int laps;
+    uint32_t firstTick;
+
+    // Lead 3050, 3 laps of 90000 and tail 3050 give 276100 ms; at 100 ms that is 2761 + 1 = 2762
+    // samples, both ends included.
+    int64_t sampleCount() const { return (leadMs + laps * lapMs + tailMs) / periodMs + 1; }
+
+    // One pass at the start of each lap plus the finish.
+    int passCount() const { return laps + 1; }
+    int64_t passMs(int k) const { return leadMs + k * lapMs; }
+
+    // Passes strictly before elapsedMs. With lead 3050 and laps of 90000, 3050 gives 0, 3051 gives
+    // 1 and 93051 gives 2.
+    int passesBefore(int64_t elapsedMs) const {
+        if (elapsedMs <= leadMs) return 0;
+        const int64_t passes = (elapsedMs - leadMs - 1) / lapMs + 1;
+        return static_cast<int>(std::min<int64_t>(passes, passCount()));
+    }
+
+    // Time into the lap: the lead is the end of a lap before the first pass.
+    int64_t intoLapMs(int64_t elapsedMs) const {
+        const int64_t intoLap = (elapsedMs - leadMs) % lapMs;
+        return intoLap < 0 ? intoLap + lapMs : intoLap;
+    }
+
+    // The tick stored for a time; a sum past 2^32 wraps as the counter does.
+    uint32_t tickAt(int64_t elapsedMs) const { return firstTick + static_cast<uint32_t>(elapsedMs); }
+};
+
 struct Position {
     double latitude, longitude, altitude;
 };
+
+// Degrees east from one longitude to another, the short way round: 179.9998 to -179.9998 is 0.0004.
+double longitudeStep(double fromDeg, double toDeg) {
+    const double step = toDeg - fromDeg;
+    if (step > 180.0) return step - 360.0;
+    if (step < -180.0) return step + 360.0;
+    return step;
+}
+
+// Brings a longitude that has run past the 180 degree meridian back into -180..180.
+double wrapLongitude(double deg) {
+    if (deg > 180.0) return deg - 360.0;
+    if (deg < -180.0) return deg + 360.0;
+    return deg;
+}
 
 // Position at `timeS` into the lap (0 <= timeS <= the lap end's time).
 Position positionAt(const std::vector<gpssim::TrackSample>& track, size_t lapEnd, double timeS) {
@@ -41,7 +92,8 @@
     // inside the segment at either end.
     const double f = std::clamp((timeS - a.timeS) / (b.timeS - a.timeS), 0.0, 1.0);
     return {a.position.latitudeDeg + f * (b.position.latitudeDeg - a.position.latitudeDeg),
-            a.position.longitudeDeg + f * (b.position.longitudeDeg - a.position.longitudeDeg),
+            wrapLongitude(a.position.longitudeDeg +
+                          f * longitudeStep(a.position.longitudeDeg, b.position.longitudeDeg)),
             a.altitudeM + f * (b.altitudeM - a.altitudeM)};
 }
 
@@ -70,39 +122,35 @@
         log.error = "the recorded lap is shorter than a second";
         return log;
     }
-    // Computed in 64 bits so large lead, lap and tail values cannot overflow. Lead 3050, 3 laps of
-    // 90000 and tail 3050 give 276100 ms; at 100 ms that is 2761 + 1 = 2762 samples, both ends
-    // included.
-    const int64_t total = int64_t{plan.leadMs} + int64_t{plan.laps} * log.lapMs + plan.tailMs;
-    const int64_t count = total / plan.periodMs + 1;
+    // The timeline computes in 64 bits so large lead, lap and tail values cannot overflow.
+    const DriveTimeline timeline{plan.leadMs,   log.lapMs, plan.tailMs,
+                                 plan.periodMs, plan.laps, plan.firstTick};
+    const int64_t count = timeline.sampleCount();
     if (count > 2'000'000) {
         log.error = "too many samples";
         return log;
     }
     // Passes: the car crosses the course point at the start of every lap.
-    log.passLog.passCount = plan.laps + 1;
-    for (int k = 0; k <= plan.laps; ++k) {
-        // Ticks are unsigned 32-bit, so a sum past 2^32 wraps.
-        log.passLog.passTicks[k] = plan.firstTick + static_cast<uint32_t>(plan.leadMs + int64_t{k} * log.lapMs);
+    log.passLog.passCount = timeline.passCount();
+    for (int k = 0; k < timeline.passCount(); ++k) {
+        log.passLog.passTicks[k] = timeline.tickAt(timeline.passMs(k));
     }
     log.samples.reserve(static_cast<size_t>(count));
-    int nextPass = 0;
+    int passesMarked = 0;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t elapsed = i * plan.periodMs;  // since the first sample
         LogSample sample;
-        sample.tick = plan.firstTick + static_cast<uint32_t>(elapsed);
-        // Time into the lap: the lead is the end of a lap before the first pass.
-        int64_t intoLap = (elapsed - plan.leadMs) % log.lapMs;
-        if (intoLap < 0) intoLap += log.lapMs;
-        const Position p = positionAt(track, lapEnd, static_cast<double>(intoLap) / 1000.0);
+        sample.tick = timeline.tickAt(elapsed);
+        const double intoLapS = static_cast<double>(timeline.intoLapMs(elapsed)) / 1000.0;
+        const Position p = positionAt(track, lapEnd, intoLapS);
         sample.latitude = p.latitude;
         sample.longitude = p.longitude;
         sample.altitude = p.altitude;
-        // A mark on the first sample taken after a pass.
-        while (nextPass < log.passLog.passCount && log.passLog.passTicks[nextPass] < sample.tick && i > 0) {
-            sample.lapMark = 1;
-            ++nextPass;
-        }
+        // A mark on the first sample taken after a pass. No pass lies before the first sample, so
+        // that one is never marked.
+        const int passes = timeline.passesBefore(elapsed);
+        if (passes > passesMarked) sample.lapMark = 1;
+        passesMarked = passes;
         log.samples.push_back(sample);
     }
     GeoPoint& point = log.course.points[0];
